The packet I/O device tests run against a scripted USB port only. The port factory in the fixture ignores the kind the device asks for, so the line errors of an opened serial port are never checked. Let the fixture open a scripted port of either kind. Check that comm numbers 1 and 100 give a serial port, that 101 and 200 give a USB port, and that a frame is received on each. Also check that line codes 3 and 4022 end a receive with the right error on both kinds. The existing checks must stay.

The fixture's port factory takes a TuDtuPortKindType parameter, leaves it unnamed and builds a plain ScriptedPort every time. ScriptedPort passes dtptUsbCom to its base, so the tests get a USB port whatever the device asks for. If the device asked for the wrong kind, nothing in this factory would notice. The kind matters because it decides how a line condition becomes a link error code.

The clearest example is line code 4022. On USB, a code from 4000 up carries an errno, and the present check sets lineError to 4022 and expects HasALineError to report 4022. On a serial port the same number has no such meaning and should come out as UnknownLineError, which is 1012. The static mapping function probably has its own table for both kinds, but a table like that does not show that an opened device hands its own kind to the mapping. That link between the comm number, the port kind and the reported code is what I want to pin down.

The fake port has two properties to deal with. Its kind is fixed in its constructor, and its lineError starts at 4000, which means "the last call succeeded" on USB. On a serial port, 4000 maps to 1012, so a serial fake that kept this default would report trouble on a quiet line and every receive on it would fail. A serial fake therefore needs both the right kind and a quiet value of dlcNone.

I solve this with a small subclass in the test file, ScriptedPortOfKind. It sets the protected FDtuPortKind to the kind it is given and resets lineError to dlcNone for dtptSerial. Giving ScriptedPort itself a constructor parameter would also work, but that class is shared with other tests, and only these tests need the choice. A USB port built by the subclass keeps 4000 as its quiet value, so the tests that already run on USB see the same port as before.

The factory now names its parameter and passes it on. This also makes the request observable: port_->DtuPortKind() returns exactly what the device asked for, so I need no extra member to record it. The raw port_ pointer keeps its type, because the subclass converts to ScriptedPort, and ownership still passes to the device through the returned unique_ptr.

A test also needs a way to change ports. The device accepts a new comm number only while it is closed, so the order is Close, SetCommNo, OpenCommPort. I put those three calls in a fixture helper, Reopen, because three tests use them. Reopening creates a new port, and port_ follows it through the factory. Anything set on the old port, such as a line error or queued bytes, goes away with it, so each case starts from a quiet line.

For the comm numbers I take the edges of the two ranges: 1 and 100 for serial, 101 and 200 for USB. An off-by-one at the border would turn 100 into USB or 101 into serial, and a number from the middle of a range would miss that. For each number I compare the device's kind and the port's kind with the expected one, then queue AckFrame and receive it. The receive matters because it shows that the quiet value of each kind really counts as quiet. With 4000 left in place on comm number 1, it would end with 1012 instead of NoCommError.

The HasALineError check gains a serial half. After the USB part has reported 4022, the device reopens on comm number 5. The fresh line must give false, and once lineError is 4022 the call must give true with UnknownLineError. For the quiet line I check only the return value, because err still holds 4022 from the USB call and I do not want to depend on whether a false result overwrites it.

LineErrorEndsAReceive currently tries one input: code 3 on the port opened by the fixture, which gives UARTreceiverParityError. I turn it into four cases. Code 3 must give UARTreceiverParityError on 105 and on 5, since a parity error means the same on both kinds. Code 4022 must give 4022 on 105 and UnknownLineError on 5. The good frame stays queued in each case, so the test still shows that a line error wins over waiting bytes. The original case is the first row, so no check is lost.

The 4022 row on USB relies on the receive loop using the same mapping as HasALineError while the port stays open. The device's declaration says the loop differs only for a port that went away, and the fake port stays open here, so that is a sound expectation. I leave time-outs and command spacing on USB alone, because they probably do not depend on the port kind and repeating them would add run time without a new question.

@@ -36,6 +36,18 @@
 // The same bytes and CRC as the ACK row of the CRC test: two leading bytes, four content bytes,
 // then the CRC low byte first.
 const std::vector<uint8_t> AckFrame = HexBytes("04 00 7F 01 00 03 F6 6E");
+
+// A ScriptedPort of the kind the device asks for. The quiet line of a serial port reads dlcNone,
+// that of a USB port 4000.
+class ScriptedPortOfKind : public ScriptedPort {
+public:
+    explicit ScriptedPortOfKind(TuDtuPortKindType kind)
+    {
+        FDtuPortKind = kind;
+        if (kind == dtptSerial)
+            lineError = dlcNone;
+    }
+};
 
 class IoDeviceTest : public ::testing::Test {
 protected:
@@ -49,10 +61,10 @@
         io_.SetEventPump(&pump_);
         io_.SetDTUTrace(&trace_);
         io_.SetUserAbort(&abort_);
-        io_.SetPortFactory([this](TuDtuPortKindType) {
+        io_.SetPortFactory([this](TuDtuPortKindType kind) {
             // The device owns the port. port_ keeps a raw pointer to the latest one, so tests can
             // queue bytes, close the port or set its line error.
-            auto port = std::make_unique<ScriptedPort>();
+            auto port = std::make_unique<ScriptedPortOfKind>(kind);
             port_ = port.get();
             return port;
         });
@@ -62,6 +74,13 @@
         io_.OpenCommPort();
     }
 
+    // Closes the port and opens that of commNo: 1 to 100 are serial, 101 to 200 USB.
+    void Reopen(uint16_t commNo)
+    {
+        io_.Close();
+        io_.SetCommNo(commNo);
+        io_.OpenCommPort();
+    }
     bool Receive(TzCommError& err) { return io_.RecvPacket(packet_, err); }
     bool Send(const std::vector<uint8_t>& frame, TzCommError& err)
     {
@@ -102,6 +121,26 @@
     EXPECT_EQ(io_.DtuPortKind(), dtptUsbCom);
     EXPECT_EQ(port_->ComNumber(), 105);
     EXPECT_TRUE(io_.Connected());
+}
+
+// Both ends of the serial and the USB range; a quiet line of either kind
+// lets a frame in.
+TEST_F(IoDeviceTest, CommNumberPicksThePortKindOnEachOpen)
+{
+    const struct {
+        uint16_t commNo;
+        TuDtuPortKindType kind;
+    } cases[] = {{1, dtptSerial}, {100, dtptSerial}, {101, dtptUsbCom}, {200, dtptUsbCom}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commNo);
+        Reopen(c.commNo);
+        EXPECT_EQ(io_.DtuPortKind(), c.kind);
+        EXPECT_EQ(port_->DtuPortKind(), c.kind); // what the factory was asked for
+        port_->Queue(AckFrame);
+        TzCommError err = -1;
+        EXPECT_TRUE(Receive(err));
+        EXPECT_EQ(err, NoCommError);
+    }
 }
 
 // The settings' wait, and a wait given to one receive (which leaves the
@@ -287,17 +326,37 @@
     TzCommError err = 0;
     EXPECT_TRUE(io_.HasALineError(err));
     EXPECT_EQ(err, 4022);
+
+    // On an open serial port the same number is no OS error.
+    Reopen(5);
+    EXPECT_FALSE(io_.HasALineError(err));
+    port_->lineError = 4022;
+    EXPECT_TRUE(io_.HasALineError(err));
+    EXPECT_EQ(err, UnknownLineError);
 }
 
 TEST_F(IoDeviceTest, LineErrorEndsAReceive)
 {
-    // A line error ends the receive even though a good frame is waiting; code 3 maps to 1006,
-    // UARTreceiverParityError.
-    port_->lineError = 3;
-    port_->Queue(AckFrame);
-    TzCommError err = 0;
-    EXPECT_FALSE(Receive(err));
-    EXPECT_EQ(err, UARTreceiverParityError);
+    // A line error ends the receive even though a good frame is waiting. Code 3 maps to 1006,
+    // UARTreceiverParityError, on both kinds; 4022 is an OS error on USB only.
+    const struct {
+        uint16_t commNo, line;
+        TzCommError expected;
+    } cases[] = {
+        {105, 3, UARTreceiverParityError},
+        {105, 4022, 4022},
+        {5, 3, UARTreceiverParityError},
+        {5, 4022, UnknownLineError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.commNo) + " " + std::to_string(c.line));
+        Reopen(c.commNo);
+        port_->lineError = c.line;
+        port_->Queue(AckFrame);
+        TzCommError err = 0;
+        EXPECT_FALSE(Receive(err));
+        EXPECT_EQ(err, c.expected);
+    }
 }
 
 TEST_F(IoDeviceTest, SendStallEitherSideOfTheLimit)
